The job slot tests only ever build jobs whose parts bring two identical records each. Record placement is therefore checked for one shape alone, and nothing shows which part a record came from. The tests also leave out what the page sees during a job: progress values, a start time and no end time yet. They do not show that a slot takes another job after a cancelled one either. Please cover uneven record counts, the state of a live job and a fresh start after a cancel. A part that never starts should fail its test rather than hang it.

The fake part is the only source of records in these tests, and its records() builds one outputState and returns it twice. Every part therefore has exactly two records, and the two are equal in every field. That is enough to check statuses and error texts by index, but it limits what the tests can say about how the slot is laid out.

With two records a part, the first index of part i is always 2 × i. A runner that counted in fixed steps of two would give the same indexes as one that adds up the real record counts. A custom part may bring any number of records, so that difference matters for real jobs. Three parts with 1, 3 and 2 records separate the two rules: adding up the counts gives 0, 1 and 4, while a fixed step gives 0, 2 and 4.

Equal records also hide their origin. If two parts' records were swapped in the slot, the list would look the same before any part ran. I want each record to carry a mark that the test can read back. outputState has several text fields, and Spec suits this best, because it is a plain description and not a path. I leave Files at "/x", so no new path enters the tests.

So fakePart takes a count and a name, and records() writes the name followed by the record's place in the part into Spec. A part named "b" with three records brings "b0", "b1" and "b2". The custom helper gets both as defaulted parameters, 2 and "x", so calls that pass only a function still get two waiting records. The long function type would otherwise be repeated in the constructor, the member and the helper, so I give it the alias partRun.

The uneven job should also prove that p.first is usable as a base, and not merely that it has the right value. Each part finishes only its last record, at p.first + n - 1. For counts 1, 3 and 2 those are slot positions 0, 3 and 5, which must be "a0", "b2" and "c1". The other three records stay waiting and get an error text when the job ends, so collecting the records with an empty Error gives exactly those three names.

The second need is the live job. The page polls the slot while a job runs, so the values during the run are the ones a user watches. jobState documents Finished as 0 while the job runs, and progressInto documents that it stores base + x × scale. Both can be checked only if a part stands still at a known point while the test looks.

The refusal test already has such a hold, written by hand: the part fulfils a promise and then sleeps in 5 ms steps until a stop is requested. It can end only through a cancel, so it does not serve a test in which the part continues and finishes. Copying the loop with an extra flag into each new case would work, but three versions of the same synchronisation are easy to get subtly wrong. I prefer one small gate class with hold for the part, and reached and open for the test.

The flag behind open is written by the test thread and read by the job's thread, so it has to be a std::atomic<bool>. The hold also watches the stop token, so the refusal test keeps its present behaviour: the first part stays in its run until cancelJob requests the stop. The promise is fulfilled once and its future is taken once, so one gate serves one held part, which is all these cases use.

The present wait, started.get_future().wait(), has no limit. If the part were never run, the whole test program would stand there. With reached returning whether the part arrived within 5 seconds, the same fault becomes a failed expectation. I use EXPECT_TRUE and not ASSERT_TRUE there, because an early return would leave a job running against local objects that are being destroyed.

The same concern shapes the live case. It takes one status copy while the part is held, opens the gate, waits for the end, and only then asserts on the copy. No assertion can then leave the test while the part still uses the gate. This order also checks a second promise, that the copy shares nothing with the running job: the part sets both records to "done" after the copy is made, and the copy must still say "running".

For the numbers, the first record gets progressInto with its defaults and the value 0.25, which must be stored as 0.25. The second gets a base of 0.5, a scale of 0.5 and the value 0.5, which gives 0.5 + 0.5 × 0.5 = 0.75. All of these are exact in a double, so plain equality is safe. A callback that ignored the base would store 0.25 for the second record, and one that ignored the scale would store 1.

The third need is the next job after a cancelled one. A user who cancels and starts again expects the new job to run, with only its own outputs on the page. The old job has three records and the new one has one, so leftovers would show in the list of names. I also cancel once more between the two jobs, when nothing is running. The next part records whether its own stop token has already fired, and that must be false. The variable starts as true, so a part that never runs also fails the check.

I can't confirm from the headers alone how runJob joins the earlier task, so starting directly after Running goes off rests on the documented contract: the only failure runJob names is that a conversion is already running. A page that polls status and then posts a new start probably does the same thing. I leave out what happens to a record that is "running" when a cancel arrives, because its exact text would be a guess.

Nothing outside the tests has to change. The opening comment does, because it says that a fake part brings two records and lists what its function can do. The success answer of runJob is documented as {"ok": true}, so the uneven case compares its dumped text as well, in the compact form that dump writes by default.

@@ -1,11 +1,13 @@
 /*
  * Tests the job slot from start to end with fake parts, so no media work is done. A fake part
- * brings two waiting records and runs a function given by the test, which can finish, throw or
- * wait for a stop. The job runs beside the test, so the tests poll status until Running is off
- * before they look at the results.
+ * brings as many waiting records as the test asks for and runs a function given by the test, which
+ * can finish, throw, wait for a stop or be held at a gate. The job runs beside the test, so the
+ * tests poll status until Running is off before they look at the results; what they check of a
+ * live job is taken while a gate holds the part.
  */
 #include "jobs/slot.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -19,27 +21,63 @@
 namespace jobs {
 namespace {
 
-// A part of a later kind: two records, a run that does what the test says.
+// What a fake part does when the job runs it.
+using partRun = std::function<void(jobRunner&, std::stop_token, const jobPart&)>;
+
+// A part of a later kind: n records whose Spec is the name and their place in the part ("x0",
+// "x1"), a run that does what the test says.
 class fakePart : public customPart {
  public:
-  explicit fakePart(std::function<void(jobRunner&, std::stop_token, const jobPart&)> f) : f_(std::move(f)) {}
+  fakePart(partRun f, int n, std::string name) : f_(std::move(f)), n_(n), name_(std::move(name)) {}
   std::vector<outputState> records() const override {
     outputState o;
     // Records start as "waiting", as the runner expects of a custom part.
     o.Status = "waiting";
     o.Files = {"/x"};
-    return {o, o};
+    std::vector<outputState> out;
+    for (int i = 0; i < n_; ++i) {
+      o.Spec = name_ + std::to_string(i);
+      out.push_back(o);
+    }
+    return out;
   }
   std::string planLine() const override { return "Fake part"; }
   void run(jobRunner& r, std::stop_token stop, const jobPart& p) override { f_(r, stop, p); }
 
  private:
-  std::function<void(jobRunner&, std::stop_token, const jobPart&)> f_;
+  partRun f_;
+  int n_;
+  std::string name_;
 };
 
-jobPart custom(std::function<void(jobRunner&, std::stop_token, const jobPart&)> f) {
+// Holds one part in its run, so a test can look at the live job.
+class gate {
+ public:
+  // Called by the part: returns once the test opens the gate or the job is stopped.
+  void hold(std::stop_token stop) {
+    reached_.set_value();
+    while (!open_ && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Called once by the test: returns whether the part came to the gate within 5 s.
+  bool reached() { return reached_.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+  void open() { open_ = true; }
+
+ private:
+  std::promise<void> reached_;
+  std::atomic<bool> open_{false};
+};
+
+// Returns the Spec of every record in slot order.
+std::vector<std::string> specs(const jobState& st) {
+  std::vector<std::string> out;
+  if (st.Outputs)
+    for (const auto& o : *st.Outputs) out.push_back(o.Spec);
+  return out;
+}
+
+jobPart custom(partRun f, int n = 2, std::string name = "x") {
   jobPart p;
-  p.custom = std::make_shared<fakePart>(std::move(f));
+  p.custom = std::make_shared<fakePart>(std::move(f), n, std::move(name));
   return p;
 }
 
@@ -95,21 +133,74 @@
   EXPECT_GT(st.Now, 0);
 }
 
+TEST(JobSlot, RecordsStandInPartOrderWhateverEachPartBrings) {
+  app::app a("ffmpeg", "ffmpeg", "t");
+  jobRunner r(a);
+  std::vector<int> firsts;
+  // Each part finishes its last record alone, so a wrong first index ends the wrong record.
+  auto endLast = [&](int n) {
+    return [&firsts, n](jobRunner& r, std::stop_token, const jobPart& p) {
+      firsts.push_back(p.first);
+      setRecord(r, p.first + n - 1, [](outputState& o) { o.Status = "done"; });
+    };
+  };
+  std::vector<jobPart> parts;
+  parts.push_back(custom(endLast(1), 1, "a"));
+  parts.push_back(custom(endLast(3), 3, "b"));
+  parts.push_back(custom(endLast(2), 2, "c"));
+  auto ok = runJob(r, std::move(parts));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*core::json::dump(*ok), R"({"ok":true})");
+  auto st = waitEnd(r);
+  EXPECT_EQ(firsts, (std::vector<int>{0, 1, 4}));
+  ASSERT_EQ(specs(st), (std::vector<std::string>{"a0", "b0", "b1", "b2", "c0", "c1"}));
+  std::vector<std::string> good;
+  for (const auto& o : *st.Outputs)
+    if (o.Error.empty()) good.push_back(o.Spec);
+  EXPECT_EQ(good, (std::vector<std::string>{"a0", "b2", "c1"}));
+}
+
+TEST(JobSlot, ALiveJobShowsItsProgressAndNoEndTime) {
+  app::app a("ffmpeg", "ffmpeg", "t");
+  jobRunner r(a);
+  gate g;
+  std::vector<jobPart> parts;
+  parts.push_back(custom([&](jobRunner& r, std::stop_token stop, const jobPart& p) {
+    for (int k : {p.first, p.first + 1}) setRecord(r, k, [](outputState& o) { o.Status = "running"; });
+    progressInto(r, p.first)(0.25);
+    progressInto(r, p.first + 1, 0.5, 0.5)(0.5);
+    g.hold(stop);
+    for (int k : {p.first, p.first + 1}) setRecord(r, k, [](outputState& o) { o.Status = "done"; });
+  }));
+  ASSERT_TRUE(runJob(r, std::move(parts)));
+  EXPECT_TRUE(g.reached());
+  // The copy is looked at only after the job's end, which must not have changed it.
+  auto live = status(r);
+  g.open();
+  auto st = waitEnd(r);
+  EXPECT_TRUE(live.Running);
+  EXPECT_GT(live.Started, 0);
+  EXPECT_EQ(live.Finished, 0);
+  ASSERT_EQ(specs(live).size(), 2u);
+  EXPECT_EQ((*live.Outputs)[0].Progress, 0.25);
+  EXPECT_EQ((*live.Outputs)[1].Progress, 0.75);
+  for (const auto& o : *live.Outputs) EXPECT_EQ(std::string(o.Status), "running");
+  ASSERT_EQ(specs(st).size(), 2u);
+  for (const auto& o : *st.Outputs) EXPECT_EQ(std::string(o.Status), "done");
+}
+
 TEST(JobSlot, ASecondStartIsRefusedAndCancelStopsTheRest) {
   app::app a("ffmpeg", "ffmpeg", "t");
   jobRunner r(a);
-  // Holds the test until the first part is really running, so the second start and the cancel both
+  // Never opened: the first part runs until the cancel, so the second start and the cancel both
   // meet a live job.
-  std::promise<void> started;
-  std::vector<jobPart> parts;
-  parts.push_back(custom([&](jobRunner&, std::stop_token stop, const jobPart&) {
-    started.set_value();
-    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }));
+  gate g;
+  std::vector<jobPart> parts;
+  parts.push_back(custom([&](jobRunner&, std::stop_token stop, const jobPart&) { g.hold(stop); }));
   bool laterRan = false;
   parts.push_back(custom([&](jobRunner&, std::stop_token, const jobPart&) { laterRan = true; }));
   ASSERT_TRUE(runJob(r, std::move(parts)));
-  started.get_future().wait();
+  EXPECT_TRUE(g.reached());
   EXPECT_TRUE(a.jobRunning());
 
   std::vector<jobPart> more;
@@ -128,6 +219,34 @@
   for (const auto& o : *st.Outputs) EXPECT_EQ(o.Error, "cancelled");
 }
 
+TEST(JobSlot, ACancelledJobLeavesTheSlotFreeForTheNext) {
+  app::app a("ffmpeg", "ffmpeg", "t");
+  jobRunner r(a);
+  gate g;
+  std::vector<jobPart> parts;
+  parts.push_back(custom([&](jobRunner&, std::stop_token stop, const jobPart&) { g.hold(stop); }, 3, "old"));
+  ASSERT_TRUE(runJob(r, std::move(parts)));
+  EXPECT_TRUE(g.reached());
+  cancelJob(r);
+  EXPECT_EQ(specs(waitEnd(r)), (std::vector<std::string>{"old0", "old1", "old2"}));
+  // A cancel that comes after the end must not reach the next job.
+  cancelJob(r);
+
+  bool stopped = true;
+  std::vector<jobPart> next;
+  next.push_back(custom(
+      [&](jobRunner& r, std::stop_token stop, const jobPart& p) {
+        stopped = stop.stop_requested();
+        setRecord(r, p.first, [](outputState& o) { o.Status = "done"; });
+      },
+      1, "new"));
+  ASSERT_TRUE(runJob(r, std::move(next)));
+  auto st = waitEnd(r);
+  EXPECT_FALSE(stopped);
+  ASSERT_EQ(specs(st), (std::vector<std::string>{"new0"}));
+  EXPECT_EQ((*st.Outputs)[0].Error, "");
+}
+
 TEST(JobSlot, CancelWithNoJobChangesNothing) {
   app::app a("ffmpeg", "ffmpeg", "t");
   jobRunner r(a);
